The scrollbar tests exercise one orientation. Every Track they build is vertical, and the step test moves only the y offset, although SolidScrollbarChannel and SolidScrollbar also drive a target along x. A mix-up between cursorWidth and cursorHeight, or between the x and y of a touch, could therefore go unnoticed in a horizontal bar. Please cover a horizontal bar too: its cursor length with and without an effective minimum, dragging to the end, paging by pressing the track, and stepping to the limit. Scrolling sideways should leave the y offset alone. The vertical checks must stay as they are.

The Track helper fixes the orientation in several places at once. Its constructor sets bar->layout to Vertical, gives the target a size of 80 by 50 with a scrollMin of (0, -100), and sizes the channel as 12 by length. Its touch function always puts the given position into the y of the TouchEvent and a constant 5 into x. No argument lets a test ask for anything else, so a test that wants a horizontal bar would have to rebuild all of this by hand.

This matters because the orientation is a real branch in the classes under test. SolidScrollbarChannel has a vertical flag, its axis() returns 1 or 0 from that flag, and its cursorLength() returns cursorHeight for a vertical channel and cursorWidth for a horizontal one. If one side of that branch confuses x with y, the vertical checks still pass, since they only take the other side. SolidScrollbar has a vertical flag of its own, and the step check before the end of the namespace reads only scroll.y.

I want Track to take the layout as an optional last argument with Vertical as its default. Existing constructions such as Track t(100) then compile unchanged and still produce a channel of size (12, 100), a target of size (80, 50) and a scrollMin of (0, -100). With Horizontal, the same length of 100 gives a channel of size (100, 12), a target of size (50, 80) and a scrollMin of (-100, 0). The proportions along the scroll axis are identical, so the numbers I expect from the vertical case carry over directly.

To keep the constructor readable, I use a small helper in Track that takes the value along the scroll axis first and the value across it second, and returns them as a CIwFVec2 in the right order. The alternative is a second struct for horizontal tracks, but it would duplicate the set-up and the touch dispatch, and the two copies could drift apart. Another alternative is to run the existing vertical tests in a loop over both layouts. I prefer not to, because their expectations name cursorHeight and scroll.y directly, and rewriting them would touch checks that should stay as they are.

The touch function needs the same treatment. Today touch(EventCode::Press, 90) creates an event at (5, 90). For a vertical Track that remains so, while for a horizontal one the event lies at (90, 5). The 5 stays inside the 12 px thickness in both cases. I rename the parameter from y to pos, since it no longer always means y, and the comment about the x of 5 has to change for the same reason. The way the hook is passed does not change.

For the cursor I check cursorWidth, because cursorLength() reads that field when the channel is horizontal. A track of 100 px with 50 of 150 px visible gives 100 * 50 / 150, about 33.3 px, and a minimum of 40 raises it to 40. I also expect cursorPosition() to be 0 before any scrolling. I do not assert the cursor's thickness or what happens when the minimum exceeds the track, because the header does not settle which field is cleared in a horizontal channel, and I would only be guessing.

The drag check follows the same arithmetic as the vertical one. The free length is about 66.7 px, so half of it rounds to 33 px. A press at 10 followed by a move to 43 scrolls by about 49.5, which is within 1.5 of -50. A move to 81 passes the free length by a few pixels and has to stop at -100. After that the cursor position should equal the free length.

Paging uses presses at 90, 95 and 2. The offsets I expect are -50, -100 and then -50 again, now in scroll.x. The second press at 95 still lies beyond the cursor, which covers roughly 33 to 67 after one page. In both the drag and the paging test I also check that scroll.y is 0 at the end, because a write to the wrong axis is exactly the fault that these tests should expose.

For SolidScrollbar I add a horizontal step test with a step of 20 and a scrollMin of (-50, 0). The first two steps reach -20 and -40 and return false, and the third is cut to -50 and returns true. I set both layout and vertical explicitly, so that the test does not depend on when the bar derives one from the other. Here too scroll.y has to stay 0.

The horizontal expectations rest on both axes sharing the same logic, which axis() and cursorLength() strongly suggest, while the bodies of onTouch and stepScroll probably follow the same pattern. I should confirm that when I build and run the tests. Nothing outside the test code has to change, since the layout, the sizes and the scroll limits are all public members.

@@ -16,31 +16,39 @@
 
 namespace {
 
-// A vertical track of the given length beside a 50 px tall target with 150 px of content.
+// A track of the given length beside a target that shows 50 px of 150 px of content. Both run
+// along the axis of the layout, which is vertical unless a test asks for Horizontal.
 struct Track {
+    bool vertical;
     std::shared_ptr<Container> bar = std::make_shared<Container>();
     std::shared_ptr<SolidScrollbarChannel> channel = std::make_shared<SolidScrollbarChannel>();
     std::shared_ptr<Container> target = std::make_shared<Container>();
 
     // The content length follows from the target: 50 px visible plus 100 px of scroll range. The
     // channel gets its size and minimum before update(), which works out the cursor from them.
-    explicit Track(float length, float minCursor = 0)
+    explicit Track(float length, float minCursor = 0, int layout = Vertical)
+        : vertical(layout == Vertical)
     {
-        bar->layout = Vertical;
+        bar->layout = layout;
         bar->addChild(channel);
-        target->size = CIwFVec2(80, 50);
-        target->scrollMin = CIwFVec2(0, -100);
+        target->size = oriented(50, 80);
+        target->scrollMin = oriented(-100, 0);
         target->scrollMax = CIwFVec2(0, 0);
         channel->target = target;
-        channel->size = CIwFVec2(12, length);
+        channel->size = oriented(length, 12);
         channel->minCursorLength = minCursor;
         channel->update();
     }
-    // The x of 5 lies within the 12 px wide channel. The moves of a drag name the channel as the
-    // hooked widget; presses and releases here do not.
-    void touch(int type, int y, bool hooked = false)
+    // Takes the value along the scroll axis first and the one across it second.
+    CIwFVec2 oriented(float along, float across) const
     {
-        TouchEvent e(type, 5, y, 0, hooked ? channel.get() : nullptr, 1);
+        return vertical ? CIwFVec2(across, along) : CIwFVec2(along, across);
+    }
+    // pos runs along the track; the 5 across it lies within the 12 px thickness. The moves of a
+    // drag name the channel as the hooked widget; presses and releases here do not.
+    void touch(int type, int pos, bool hooked = false)
+    {
+        TouchEvent e(type, vertical ? 5 : pos, vertical ? pos : 5, 0, hooked ? channel.get() : nullptr, 1);
         channel->dispatch(e, Event::AtTarget);
     }
 };
@@ -55,6 +63,15 @@
         EXPECT_NEAR(t.channel->cursorHeight, c.cursor, 1e-3) << c.length << " " << c.minCursor;
         EXPECT_FLOAT_EQ(t.channel->cursorWidth, c.width);
     }
+}
+
+TEST(sui_scrollbar, horizontalCursorTakesItsLengthFromTheWidth)
+{
+    Track t(100, 0, Horizontal);
+    EXPECT_NEAR(t.channel->cursorWidth, 100.0f * 50 / 150, 1e-3);
+    EXPECT_FLOAT_EQ(t.channel->cursorPosition(), 0.0f);
+    Track longer(100, 40, Horizontal);  // the minimum is larger than the 33.3 px
+    EXPECT_NEAR(longer.channel->cursorWidth, 40, 1e-3);
 }
 
 TEST(sui_scrollbar, draggingTheCursorAcrossTheFreeLengthScrollsToTheEnd)
@@ -84,6 +101,31 @@
     EXPECT_FLOAT_EQ(t.target->scroll.y, -100.0f);
     t.touch(EventCode::Press, 2);  // above the cursor, now at the end
     EXPECT_FLOAT_EQ(t.target->scroll.y, -50.0f);
+}
+
+TEST(sui_scrollbar, horizontalDragScrollsOnlyX)
+{
+    Track t(100, 0, Horizontal);
+    const float free = 100 - t.channel->cursorWidth;
+    t.touch(EventCode::Press, 10);
+    t.touch(EventCode::Move, 10 + static_cast<int>(std::round(free / 2)), true);
+    EXPECT_NEAR(t.target->scroll.x, -50.0f, 1.5f);
+    t.touch(EventCode::Move, 10 + static_cast<int>(free) + 5, true);
+    EXPECT_FLOAT_EQ(t.target->scroll.x, -100.0f);  // clamped at the end
+    EXPECT_NEAR(t.channel->cursorPosition(), free, 1e-3);
+    EXPECT_FLOAT_EQ(t.target->scroll.y, 0.0f);
+}
+
+TEST(sui_scrollbar, pressingAHorizontalTrackPagesOnlyX)
+{
+    Track t(100, 0, Horizontal);
+    t.touch(EventCode::Press, 90);  // right of the cursor
+    EXPECT_FLOAT_EQ(t.target->scroll.x, -50.0f);
+    t.touch(EventCode::Press, 95);
+    EXPECT_FLOAT_EQ(t.target->scroll.x, -100.0f);
+    t.touch(EventCode::Press, 2);  // left of the cursor, now at the end
+    EXPECT_FLOAT_EQ(t.target->scroll.x, -50.0f);
+    EXPECT_FLOAT_EQ(t.target->scroll.y, 0.0f);
 }
 
 TEST(sui_scrollbar, nothingToScrollMeansNoDivisionAndNoInput)
@@ -138,4 +180,20 @@
     EXPECT_TRUE(bar->stepScroll(false) == false && target->scroll.y == -30.0f);
 }
 
+TEST(sui_scrollbar, horizontalStepMovesOnlyXAndReportsTheLimit)
+{
+    auto bar = std::make_shared<SolidScrollbar>();
+    auto target = std::make_shared<Container>();
+    bar->layout = Horizontal;
+    bar->vertical = false;
+    bar->target = target;
+    bar->step = 20;
+    target->scrollMin = CIwFVec2(-50, 0);
+    EXPECT_FALSE(bar->stepScroll(true));
+    EXPECT_FALSE(bar->stepScroll(true));
+    EXPECT_TRUE(bar->stepScroll(true));  // cut from -60 to -50
+    EXPECT_FLOAT_EQ(target->scroll.x, -50.0f);
+    EXPECT_FLOAT_EQ(target->scroll.y, 0.0f);
+}
+
 }  // namespace
